The navigation tests read an outline and change a bookmark's title and colour, but they do not check changes to the outline's structure. An item placed under the wrong parent, or a wrong Count, would go unnoticed here. Please cover inserting, moving, deleting, opening and closing items. That includes closed parents, the first item of a document without an outline, an empty title, a new item beside a sibling of another parent, and a move of an item below itself. Insertions and moves should also be compared after a save and reload.

The outline checks I start from look at single facts of single items. They fetch a title through a buffer, compare it with "One", and then compare the Count that was stored. The writing test sets a title and a colour on one item and reads them back. In both places, nothing asks whether items are still linked correctly after one of them has changed its place.

That matters because an outline is a linked structure with redundant data. Each item refers to its parent and its neighbours, and the Count of a container has to follow what happens below it. An engine can insert an item so that the item itself looks perfect, with the right title and a valid handle, and still leave a stale Count on the container. Checks on one item cannot catch that.

The engine's header documents the contract I need: the Count of each container that shows a change equals its number of visible descendants and is negative for a closed item. It also documents which places are refused. I take my expectations from there and avoid cases where the text leaves room for interpretation, such as a closed item that loses its last child.

The main decision is how to compare. I could write a series of QCOMPARE calls for each operation, walking from first child to next sibling, but each operation would need about a dozen of them, and a forgotten one would leave a gap. Instead, outlineText turns the whole outline into one line of text. A non-zero Count follows the title, and children stand in parentheses, so the starting outline reads "A,B=2(C,D=-1(E)),F". One comparison then covers order, nesting and counts, and a failure prints both lines side by side.

The starting outline comes from addOutline of the test PDF writer, whose own notation marks a closed item with a minus sign. I do not print that notation back, because it hides the numbers. With "D=-1(E)", the sign says that D is closed and the number says how many descendants would be visible. Both are worth pinning, and a plain minus would hide a wrong number.

While it walks, outlineText also asks VyPDFBookmark_GetParent for each item and compares the answer with the parent it came from. A mismatch puts "<wrong parent>" into the text, so no expected line can match it. Top-level items must give a null parent, which is the value the walk starts with. The existing outline test gets the same two checks for its items One and Two.

Insertion and moving take the same parent, sibling and after arguments, so one table serves both. An empty item column means that a new item titled X is inserted; otherwise the named item is moved. Keeping them together avoids two nearly equal test bodies. A refused request is a row whose expected text equals the starting text, so the test checks the return value and also that the outline is unchanged.

Take the row that puts X after C in B. The expected text is "A,B=3(C,X,D=-1(E)),F". If the engine linked X correctly but forgot the Count, the walk would give "B=2" and the row would fail. The present checks would stay green in that situation, because they never insert anything.

Closed containers are the subtler case. When X goes into the closed D, the expected text is "A,B=2(C,D=-2(E,X)),F". D now hides two items, so its Count goes from -1 to -2, while B still shows only C and D and stays at 2. An implementation that simply adds one to each ancestor would give "B=3" here. Moving A into D pins the same rule for an item that leaves the top level.

Two refusals belong in the table. Inserting X beside C while asking for the top level must fail, since C is a child of B. Moving B below D must fail too, since D lies inside B and the move would cut the branch loose from the outline. For the second case, the unchanged text matters more than the return value, because an engine that unlinks the item before it checks the place would lose B.

Folding and deleting form a short sequence. Opening D makes E visible, so the text becomes "A,B=3(C,D=1(E)),F". Closing B keeps the 3 and changes its sign. Deleting C then gives "B=-2", and a second delete of the same handle must return 0, because C is no longer linked. Removing B at the end leaves "A,F", which shows that the children go with their parent.

The first item of a document needs its own test, because the table always starts from a filled outline. It uses navDocument without catalog entries. An empty title is tried first and must leave the outline empty; then X is inserted and must be the only item after a reload. Both the table and this test read the saved bytes through a second NavDoc, so the result has to exist in the written file and not just in memory.

Fetching a title now happens in several places, so the two-call buffer code moves into bookmarkTitle, and both existing tests use it. For the item One, the present code allocates 8 bytes, three characters and the terminator at two bytes each, and compares "One". The helper does the same and returns the same string, so those checks keep their strength. The null-handle test also gains the parent query, and the open query with its expected answer of 1, which needs a comment because it is not a value for "nothing".

One limit remains: the walk goes forward only, so a wrong backward link between siblings would not show in the text. It also relies on the engine not to produce a ring of several items, which would keep the loop running until the test framework stops it. I accept both, since a bound on the loop would complicate the helper for a fault that is already loud. The comments that describe the tests have to mention the outline changes as well, and the remark on page references should name navDocument, because the new outline document has a single page and uses no such references.

@@ -1,5 +1,5 @@
-// Reading actions, destinations, named destinations, links and outline
-// items from small documents made here.
+// Reading and writing actions, destinations, named destinations, links and
+// outline items, and rearranging the outline, in small documents made here.
 #include "EngineTestUtil.h"
 #include "NavTestDoc.h"
 #include "VyPeerProgram.h"
@@ -80,10 +80,58 @@
     return run.exitCode == 0 ? run.output.trimmed() : QByteArray("<no mutool>");
 }
 
+QString bookmarkTitle(FPDF_BOOKMARK item)
+{
+    QByteArray buf(int(FPDFBookmark_GetTitle(item, nullptr, 0)), '\0');
+    FPDFBookmark_GetTitle(item, buf.data(), buf.size());
+    return fromUtf16Buffer(buf);
+}
+
+// The items below parent (null: the whole outline) as one line: each title with its Count unless
+// that is 0, then its children in parentheses. A closed item shows by its negative Count.
+QByteArray outlineText(FPDF_DOCUMENT doc, FPDF_BOOKMARK parent = nullptr)
+{
+    QByteArray text;
+    for (FPDF_BOOKMARK b = FPDFBookmark_GetFirstChild(doc, parent); b; b = FPDFBookmark_GetNextSibling(doc, b)) {
+        text += (text.isEmpty() ? "" : ",") + bookmarkTitle(b).toUtf8();
+        if (const int count = FPDFBookmark_GetCount(b))
+            text += '=' + QByteArray::number(count);
+        if (VyPDFBookmark_GetParent(doc, b) != parent)
+            text += "<wrong parent>";
+        const QByteArray children = outlineText(doc, b);
+        if (!children.isEmpty())
+            text += '(' + children + ')';
+    }
+    return text;
+}
+
+// The item with this title, at any depth; null when there is none, as for an empty title.
+FPDF_BOOKMARK findBookmark(FPDF_DOCUMENT doc, const QByteArray &title, FPDF_BOOKMARK parent = nullptr)
+{
+    for (FPDF_BOOKMARK b = FPDFBookmark_GetFirstChild(doc, parent); b; b = FPDFBookmark_GetNextSibling(doc, b)) {
+        if (bookmarkTitle(b).toUtf8() == title)
+            return b;
+        if (FPDF_BOOKMARK found = findBookmark(doc, title, b))
+            return found;
+    }
+    return nullptr;
+}
+
+// A document with an open item B and a closed item D, and what outlineText() gives for it.
+const char outlineStart[] = "A,B=2(C,D=-1(E)),F";
+QByteArray outlineDocument()
+{
+    VyTestPdfWriter pdf;
+    pdf.addPage("/MediaBox [0 0 612 792]");
+    pdf.setCatalogEntries("/Outlines " + VyTestPdfWriter::ref(pdf.addOutline("A,B(C,-D(E)),F")));
+    return pdf.build();
+}
+
 } // namespace
 
 // The tests of reading come first, followed by those that change a document and read it back. All
-// of them open small documents built in memory, where page references are written as %P0% to %P2%.
+// of them open small documents built in memory; in the text given to navDocument() page references
+// are written as %P0% to %P2%.
 class TestEngineNav : public QObject
 {
     Q_OBJECT
@@ -152,6 +200,9 @@
         QCOMPARE(VyPDFLink_GetDestKind(nullptr), 0);
         QCOMPARE(VyPDFLink_GetNamedDest(nullptr, nullptr, 0), 0ul);
         QVERIFY(!FPDFBookmark_GetFirstChild(nullptr, nullptr));
+        QVERIFY(!VyPDFBookmark_GetParent(nullptr, nullptr));
+        // The one exception: without a Count there is nothing closed, so the answer is yes.
+        QCOMPARE(VyPDFBookmark_IsOpen(nullptr), 1);
     }
 
     // Destination arrays: the fit mode, the parameters the mode uses and
@@ -610,9 +661,10 @@
         QVERIFY(!FPDFBookmark_GetNextSibling(d.doc, two)); // Next points back to itself
         QVERIFY(!FPDFBookmark_GetFirstChild(d.doc, one));
 
-        QByteArray buf(int(FPDFBookmark_GetTitle(one, nullptr, 0)), '\0');
-        FPDFBookmark_GetTitle(one, buf.data(), buf.size());
-        QCOMPARE(fromUtf16Buffer(buf), QStringLiteral("One"));
+        // The outline root is not an item, so top-level items have no parent.
+        QVERIFY(!VyPDFBookmark_GetParent(d.doc, one));
+        QVERIFY(!VyPDFBookmark_GetParent(d.doc, two));
+        QCOMPARE(bookmarkTitle(one), QStringLiteral("One"));
         // The Count is returned as stored, even though there are no children to count. A missing
         // one, as for Two, reads as 0.
         QCOMPARE(FPDFBookmark_GetCount(one), -3);
@@ -960,9 +1012,7 @@
         const QString title = QStringLiteral("Kapitel \u00c4");
         // Titles are passed as UTF-16 with the length in bytes, hence twice the number of units.
         VyPDFBookmark_SetTitle(bm, title.utf16(), title.size() * 2);
-        QByteArray buf(int(FPDFBookmark_GetTitle(bm, nullptr, 0)), '\0');
-        FPDFBookmark_GetTitle(bm, buf.data(), buf.size());
-        QCOMPARE(fromUtf16Buffer(buf), title);
+        QCOMPARE(bookmarkTitle(bm), title);
         VyPDFBookmark_SetTitle(bm, nullptr, 0);
         // A null title leaves an empty text, whose size of 2 is just the terminator.
         QCOMPARE(FPDFBookmark_GetTitle(bm, nullptr, 0), 2ul);
@@ -975,6 +1025,80 @@
         QCOMPARE(g, 0.5f);
         QCOMPARE(b, 1.0f);
     }
+
+    // Inserting and moving take the same place arguments.
+    void placeBookmark_data()
+    {
+        // An empty item stands for a new one titled X, an empty parent for the top level. A result
+        // equal to outlineStart means that the place is refused.
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("parent");
+        QTest::addColumn<QByteArray>("sibling");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QByteArray>("result");
+        const QByteArray none;
+        QTest::newRow("new last") << none << none << none << 1 << QByteArray("A,B=2(C,D=-1(E)),F,X");
+        QTest::newRow("new first") << none << none << QByteArray("A") << 0 << QByteArray("X,A,B=2(C,D=-1(E)),F");
+        QTest::newRow("new in open item")
+                << none << QByteArray("B") << QByteArray("C") << 1 << QByteArray("A,B=3(C,X,D=-1(E)),F");
+        // Without a sibling the item goes last whatever after says. B does not show the new item.
+        QTest::newRow("new in closed item")
+                << none << QByteArray("D") << none << 0 << QByteArray("A,B=2(C,D=-2(E,X)),F");
+        QTest::newRow("new beside another parent's child")
+                << none << none << QByteArray("C") << 1 << QByteArray(outlineStart);
+        QTest::newRow("move into open item")
+                << QByteArray("F") << QByteArray("B") << QByteArray("D") << 0 << QByteArray("A,B=3(C,F,D=-1(E))");
+        QTest::newRow("move closed item out")
+                << QByteArray("D") << none << QByteArray("A") << 1 << QByteArray("A,D=-1(E),B=1(C),F");
+        QTest::newRow("move into closed item")
+                << QByteArray("A") << QByteArray("D") << none << 1 << QByteArray("B=2(C,D=-2(E,A)),F");
+        QTest::newRow("move below itself")
+                << QByteArray("B") << QByteArray("D") << none << 1 << QByteArray(outlineStart);
+    }
+    void placeBookmark()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, parent);
+        QFETCH(QByteArray, sibling);
+        QFETCH(int, after);
+        QFETCH(QByteArray, result);
+        NavDoc d(outlineDocument());
+        QCOMPARE(outlineText(d.doc), QByteArray(outlineStart));
+        FPDF_BOOKMARK p = findBookmark(d.doc, parent), s = findBookmark(d.doc, sibling);
+        const bool taken = item.isEmpty() ? VyPDFBookmark_Insert(d.doc, u"X", 2, p, s, after) != nullptr
+                                          : VyPDFBookmark_Move(d.doc, findBookmark(d.doc, item), p, s, after) != 0;
+        QCOMPARE(taken, result != outlineStart);
+        QCOMPARE(outlineText(d.doc), result);
+        NavDoc r(saveBytes(d.doc, 0));
+        QCOMPARE(outlineText(r.doc), result);
+    }
+
+    void firstBookmarkOfDocument()
+    {
+        NavDoc d(navDocument({}));
+        // An empty title is refused and leaves the document without items.
+        QVERIFY(!VyPDFBookmark_Insert(d.doc, u"", 0, nullptr, nullptr, 1));
+        QCOMPARE(outlineText(d.doc), QByteArray());
+        QVERIFY(VyPDFBookmark_Insert(d.doc, u"X", 2, nullptr, nullptr, 1));
+        NavDoc r(saveBytes(d.doc, 0));
+        QCOMPARE(outlineText(r.doc), QByteArray("X"));
+    }
+
+    void foldAndDeleteBookmark()
+    {
+        NavDoc d(outlineDocument());
+        // Opening D shows E, which then counts for B too. Closing B only turns the sign of its Count.
+        VyPDFBookmark_SetOpen(d.doc, findBookmark(d.doc, "D"), 1);
+        QCOMPARE(outlineText(d.doc), QByteArray("A,B=3(C,D=1(E)),F"));
+        VyPDFBookmark_SetOpen(d.doc, findBookmark(d.doc, "B"), 0);
+        QCOMPARE(outlineText(d.doc), QByteArray("A,B=-3(C,D=1(E)),F"));
+        FPDF_BOOKMARK c = findBookmark(d.doc, "C");
+        QCOMPARE(VyPDFBookmark_Delete(d.doc, c), 1);
+        QCOMPARE(outlineText(d.doc), QByteArray("A,B=-2(D=1(E)),F"));
+        QCOMPARE(VyPDFBookmark_Delete(d.doc, c), 0); // no longer linked
+        QCOMPARE(VyPDFBookmark_Delete(d.doc, findBookmark(d.doc, "B")), 1);
+        QCOMPARE(outlineText(d.doc), QByteArray("A,F"));
+    }
 };
 
 // Adds a main function with a console application object, which is enough for running mutool as a
